Some read-ahead reader tests depend on thread timing. `OneThreadServesEveryStream` compares sets of thread ids, but a thread that has already been joined can stay listed in `/proc` for a moment, so the test can fail with a correct reader. If one of its checks fails, the reader's thread may also still be using an input that is gone. `CloseStopsAThreadThatIsAhead` says the thread waits for room but never makes sure of it, and the streams-in-a-row test has the same gap for its half-read streams. Make these tests establish the thread state they describe, and keep inputs alive longer than the reader.

The read-ahead reader owns a thread, and three of its tests make claims about that thread. Each of them leaves part of its claim to the scheduler. One can fail when nothing is wrong, and the other two can pass without reaching the situation they describe. I treat this as one problem: the tests need a reliable way to see which threads are alive and whether a given one is asleep.

The false failure is in `OneThreadServesEveryStream`. `Threads` collects every name under `/proc/self/task`. The test takes one such set after making the reader, and every later stream must find exactly the same set. Just before that, `OurGzip` makes the input, and it probably compresses on threads of its own that are joined by the time it returns. On Linux a join can return slightly before the kernel drops the thread from `/proc`, because the joiner is woken partway through the thread's exit. The first set can therefore contain a thread that is already finished.

An example makes this concrete. Say the main thread is 100, a compressing thread that was just joined is 102, and the reader's thread is 103. The present `Threads` may return {100, 102, 103} for the first set. Once the kernel has removed 102, the check for stream 0 sees {100, 103}, and `ASSERT_EQ` fails even though the reader kept its single thread throughout.

I could loosen the comparison so that ids may disappear but none may appear. That would stop the false failure, but it would also weaken the test, and I would rather keep the equality and make both sides exact. Sleeping before the first set is taken would only make the failure rarer.

The kernel already provides the distinction I need. Each thread's `stat` file carries its task flags, and the exiting bit, 0x4, is set before the joiner is woken. `ThreadStates` reads that file and leaves out any thread with the bit set. In the example, 102 might show the flags 4194372, which is 0x400044. The bit is set there, so both sets are {100, 103}. A live thread with 4194368, which is 0x400040, stays in.

Parsing `stat` needs some care. The second field is the thread's name in parentheses, and a name may itself contain spaces or a closing parenthesis. I therefore start after the last `)` on the line. The state letter comes next, then five numbers I do not need, then the flags. One of the five can be -1, so they are read as signed. A thread may also vanish between the listing and the opening of its file. The read then fails and the thread is skipped, which is correct for a thread that no longer exists.

The second weakness is in `CloseStopsAThreadThatIsAhead`. Its comment says the thread has filled every chunk and waits for room, but the only thing before `Close` is one successful `Read` into a 100-byte buffer. That shows that some bytes were decompressed, not that the thread has stopped. On many runs `Close` probably arrives while the thread is still inflating. A `Close` that failed to wake a thread blocked on a full queue could then get through this test.

The same file gives the answer, since the state letter is `S` for a sleeping thread. The source in this test is a string in memory, so reading it does not block. The test is not inside any call to the reader while it watches, so nothing competes for the reader's lock either. With 1 MiB of data and two chunks of 1024 bytes, the thread has far more to produce than it has room for, so sleep at that point means it is waiting for room. `FallsAsleep` polls for `S` every millisecond and gives up after a minute, so a broken reader produces a failed check instead of an endless loop.

To watch the right thread I need its id, and the reader does not expose one. I do not want to change the reader for a test's sake. Comparing the thread set from before the reader is made with the one after it gives the id, provided exiting threads are left out, which is now the case. `NewThread` returns an empty string unless it finds exactly one new id. `FallsAsleep` never finds an empty id, so a surprise there also ends in a failure. The set from before has a second use: after `Close` the live threads must equal it again, which checks that the thread is really gone and not merely that the call returned without an error.

The streams-in-a-row test has the same gap. It reads about 5000 bytes of a long stream and abandons it, so that the next `Start` meets a thread that is ahead. The data is 300000 bytes and the reader has three chunks of 4096, so the thread is certain to run out of room eventually, but nothing ensures that it has done so when `Start` comes. If I waited every time, I would lose the opposite case, where `Start` interrupts a thread at work. The order already goes through the streams forwards and then backwards, so I wait on the forward turns and leave the timing open on the backward ones.

The remaining issue is lifetime. In the one-thread test the input is a local of the loop body, declared after the reader. If either assertion that follows `Start` fails, the function returns and destroys that input first, while the thread may still be reading it. The reader is joined only later. A plain failed check could then turn into a read of a destroyed object, and the resulting crash or sanitizer report would hide the real cause. Making all 200 inputs before the reader reverses that order, because locals are destroyed in reverse order of declaration.

In the streams-in-a-row test, `inputs` also comes after the reader, although its comment says the inputs live through the whole run. On a normal run this does no harm as long as the reader is closed before the test ends. If an exception unwinds the function earlier, however, the vector goes first and the thread is left with a freed input. Declaring `inputs` first makes the comment true on every exit path, and I extend the comment to say so.

The existing checks all stay as strict as they are. The equality of thread sets remains an equality, the 200 streams are still read alternately in part and to the end, and the comparisons with `want` are untouched. The additions are the waits and the check after `Close`. The helpers go ahead of the first test that uses them, so `Threads` moves up in the file and now builds on `ThreadStates`.

Failing paths are hard to cover with a test of their own here, because a stale `/proc` entry cannot be produced on demand. These tests should now pin down three things: one set of live threads serves all 200 streams, `Close` wakes and ends a thread that sleeps for want of room, and a new stream starts cleanly over such a thread. The approach relies on Linux's `/proc` layout, but the present `Threads` already does as well, so the tests do not become less portable.

@@ -4,8 +4,13 @@
 #include <sys/mman.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
+#include <thread>
 
 #include "platform/gzip/read_ahead.h"
 #include "platform/gzip/test_data.h"
@@ -256,15 +261,68 @@
   EXPECT_EQ(r.Read(buf).error(), ErrChecksum);
 }
 
+// The live threads of the process: the id of each and its state, the letter that the kernel
+// gives in /proc ('R' running, 'S' asleep). A thread that was joined may be listed there a
+// moment longer, marked as exiting; it is left out.
+std::map<std::string, char> ThreadStates() {
+  constexpr uint64_t kExiting = 0x4;  // PF_EXITING among the kernel's task flags
+  std::map<std::string, char> states;
+  for (const auto& e : std::filesystem::directory_iterator("/proc/self/task")) {
+    std::ifstream in(e.path() / "stat");
+    std::string stat;
+    if (!std::getline(in, stat)) continue;  // gone since it was listed
+    // "<id> (<name>) <state> <five numbers> <flags> ...", where the name may hold a ")".
+    std::istringstream fields(stat.substr(stat.rfind(')') + 1));
+    char state = '\0';
+    int64_t skipped = 0;
+    uint64_t flags = 0;
+    fields >> state;
+    for (int i = 0; i < 5; ++i) fields >> skipped;
+    fields >> flags;
+    if ((flags & kExiting) == 0) states.emplace(e.path().filename().string(), state);
+  }
+  return states;
+}
+
+// The ids of the live threads.
+std::set<std::string> Threads() {
+  std::set<std::string> ids;
+  for (const auto& [id, state] : ThreadStates()) ids.insert(id);
+  return ids;
+}
+
+// The id of the live thread that is not in `before`; "" unless there is exactly one.
+std::string NewThread(const std::set<std::string>& before) {
+  std::set<std::string> ids = Threads();
+  std::erase_if(ids, [&](const std::string& id) { return before.contains(id); });
+  return ids.size() == 1 ? *ids.begin() : std::string();
+}
+
+// Waits until the thread `id` sleeps; false when it does not within a minute.
+bool FallsAsleep(const std::string& id) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (std::chrono::steady_clock::now() < deadline) {
+    const std::map<std::string, char> states = ThreadStates();
+    const auto it = states.find(id);
+    if (it != states.end() && it->second == 'S') return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
 TEST(ReadAheadReaderTest, CloseStopsAThreadThatIsAhead) {
   std::string gz = OurGzip(LogLines(1 << 20, 20));
   io::StringReader src(gz);
+  const std::set<std::string> before = Threads();
   const auto r_owned = *ReadAheadReader::New(src, 1024, 2);
   ReadAheadReader& r = *r_owned;
+  const std::string thread = NewThread(before);
   char buf[100];
   ASSERT_TRUE(r.Read(buf).ok());
-  // The thread has filled every chunk and waits for room; Close must not hang.
+  // Once asleep, the thread has filled every chunk and waits for room; Close must not hang.
+  ASSERT_TRUE(FallsAsleep(thread));
   EXPECT_TRUE(r.Close().ok());
+  EXPECT_EQ(Threads(), before);
 }
 
 // What a reader gives of one stream: its bytes, then how it ended.
@@ -319,11 +377,14 @@
   for (size_t i = 0; i < std::size(streams); ++i) order.push_back(i);
   for (size_t i = std::size(streams); i-- > 0;) order.push_back(i);
 
+  // Inputs live through the whole run, as the reader may read one until the next Start, and
+  // are declared before it, so that they outlive its thread however the test ends.
+  std::vector<std::unique_ptr<io::ChunkReader>> inputs;
   Reader plain;
+  const std::set<std::string> before = Threads();
   const auto ahead_owned = *ReadAheadReader::New(4096, 3);
   ReadAheadReader& ahead = *ahead_owned;
-  // Inputs live through the whole run, as the reader may read one until the next Start.
-  std::vector<std::unique_ptr<io::ChunkReader>> inputs;
+  const std::string ahead_thread = NewThread(before);
   auto input = [&](const std::string& s) -> io::Reader& {
     inputs.push_back(std::make_unique<io::ChunkReader>(s, 1000));
     return *inputs.back();
@@ -332,7 +393,7 @@
     const Drained part = Drain(r, 5000);
     EXPECT_TRUE(part.end.empty() && part.bytes.size() >= 5000 && long_data.starts_with(part.bytes));
   };
-  for (size_t i : order) {
+  for (size_t turn = 0; size_t i : order) {
     SCOPED_TRACE("stream " + std::to_string(i));
     plain.Reset(input(streams[i]));
     EXPECT_TRUE(Drain(plain) == want[i]);
@@ -343,6 +404,10 @@
     read_part(plain);
     ahead.Start(input(gz));
     read_part(ahead);
+    // Forwards, the next Start finds the thread waiting for room; backwards, wherever it is.
+    if (turn++ < std::size(streams)) {
+      EXPECT_TRUE(FallsAsleep(ahead_thread));
+    }
   }
   // The read-ahead reader's stream also ends without a next one, and again at once.
   ahead.Start(input(gz));
@@ -352,24 +417,19 @@
   EXPECT_FALSE(ahead.Close());
 }
 
-// The thread ids of the process: one reader's thread serves every stream it is given.
-std::set<std::string> Threads() {
-  std::set<std::string> ids;
-  for (const auto& e : std::filesystem::directory_iterator("/proc/self/task"))
-    ids.insert(e.path().filename());
-  return ids;
-}
-
+// One reader's thread serves every stream it is given.
 TEST(ReadAheadReaderTest, OneThreadServesEveryStream) {
   const std::string gz = OurGzip(LogLines(100000, 23));
+  // Declared before the reader: when a check fails inside a stream, its thread is joined
+  // before the input it may be reading goes.
+  std::vector<io::StringReader> inputs(200, io::StringReader(gz));
   const auto r_owned = *ReadAheadReader::New(4096, 2);
   ReadAheadReader& r = *r_owned;
   const std::set<std::string> threads = Threads();
   char buf[100];
   EXPECT_EQ(r.Read(buf).error().Text(), "gzip: read after close");
-  for (int i = 0; i < 200; ++i) {
-    io::StringReader in(gz);
-    r.Start(in);
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    r.Start(inputs[i]);
     ASSERT_TRUE(r.Read(buf).ok());
     ASSERT_EQ(Threads(), threads) << "stream " << i;
     if (i % 2 == 0) Drain(r);
